Fetch options understand one predicate key, "mediaType", and one sort key, "creationDate". A predicate on another numeric asset property, such as "pixelWidth", silently finds nothing, and a sort by "duration" is silently ignored. Let fetches filter and sort by any numeric property an asset exposes, so callers need not post-process results. Keys that are not numeric properties should behave as they do now.

Today keeps() compares the record only when the predicate's key is "mediaType", and any other key falls through to return false. The comment there says that a key assets do not have matches nothing, but the same branch also catches keys that assets do have: PHAsset has getters for mediaSubtypes, pixelWidth, pixelHeight, duration and creationDate. The sort loop in fetch() has the matching gap, because it continues past every descriptor whose key is not "creationDate". In both cases the caller gets a plausible result and no sign that the option was not understood.

I want both places to agree on which keys exist, so I put the mapping from key to number in one helper, numberFor(), which returns a function that reads the record, or null for an unknown key. Adding more comparisons to keeps() and a second comparator to the loop would also work, but the two key lists could then drift apart again. Returning a reader instead of a value also lets the loop resolve the key once per descriptor and keep its explicit skip. valueForKey() is no help here, since it yields strings such as the filename.

The reader returns double because duration and creationDate are doubles already. Converting the integer properties is exact up to 2^53, far above any realistic media type, pixel size or subtype flag, so "mediaType" predicates keep their results. The predicate's value is a whole number, so a duration predicate matches only an asset of exactly that many seconds. For mediaSubtypes the comparison is equality of the whole mask, not a test of one bit, which is what the "==" predicate says. A key such as "localIdentifier" has no number, so it still matches nothing as a predicate and is still skipped as a descriptor.

Take records with durations 12, 3 and 40 in that order. A descending descriptor on "duration" leaves them as 12, 3, 40 under the present lines, and gives 40, 12, 3 with the new ones. With a predicate of key "pixelWidth" and value 1920 over widths 1920 and 1280, the present code returns no assets, while the new code keeps the first. The descriptor order needs no new handling: the loop still runs in reverse with stable sorts, so "duration" followed by "creationDate" orders equal durations by date. The comment about equal dates has to speak of equal values instead.

Callers such as the sticker bar, which asks for images newest first, probably use only the two keys that already work, so their results should not move. A test should pin down a predicate on pixelWidth, a duration sort in both directions, a tie on duration broken by a second creationDate descriptor, and an unknown key that still finds nothing as a predicate and leaves the order alone as a descriptor.

@@ -12,24 +12,39 @@
 #include "platform/media/PHPhotoLibrary.h"
 
 namespace {
-// No predicate keeps everything; "mediaType" is the one key understood.
+using NumberReader = double (*)(const PhotoLibraryRecord&);
+
+// Reads the numeric property a key names, for predicates and sort descriptors alike; null for any
+// other key. The integers among them are far below 2^53, so a double holds them exactly.
+NumberReader numberFor(const std::string& key) {
+  if (key == "mediaType") return [](const PhotoLibraryRecord& r) { return double(r.mediaType); };
+  if (key == "mediaSubtypes") return [](const PhotoLibraryRecord& r) { return double(r.mediaSubtypes); };
+  if (key == "pixelWidth") return [](const PhotoLibraryRecord& r) { return double(r.pixelWidth); };
+  if (key == "pixelHeight") return [](const PhotoLibraryRecord& r) { return double(r.pixelHeight); };
+  if (key == "duration") return [](const PhotoLibraryRecord& r) { return r.duration; };
+  if (key == "creationDate") return [](const PhotoLibraryRecord& r) { return r.creationDate; };
+  return nullptr;
+}
+
+// No predicate keeps everything; a key that names no numeric property matches nothing.
 bool keeps(const std::optional<NSPredicate>& predicate, const PhotoLibraryRecord& record) {
   if (!predicate) return true;
-  if (predicate->key == "mediaType") return record.mediaType == predicate->value;
-  return false;  // a key assets do not have matches nothing
+  const NumberReader number = numberFor(predicate->key);
+  return number && number(record) == double(predicate->value);
 }
 
 // Takes the records by value because it erases and reorders its own copy.
 std::shared_ptr<PHFetchResult<PHAsset>> fetch(std::vector<PhotoLibraryRecord> records, const PHFetchOptions& options) {
   std::erase_if(records, [&](const auto& r) { return !keeps(options.predicate, r); });
   // Sorting runs from the last descriptor to the first: each stable sort keeps the earlier order
-  // among equal dates, so the first descriptor decides in the end. Other keys are skipped, and
-  // with no descriptor the caller's order stands.
+  // among equal values, so the first descriptor decides in the end. Keys that name no numeric
+  // property are skipped, and with no descriptor the caller's order stands.
   for (auto d = options.sortDescriptors.rbegin(); d != options.sortDescriptors.rend(); ++d) {
-    if (d->key != "creationDate") continue;
+    const NumberReader number = numberFor(d->key);
+    if (!number) continue;
     const bool ascending = d->ascending;
-    std::stable_sort(records.begin(), records.end(), [ascending](const auto& a, const auto& b) {
-      return ascending ? a.creationDate < b.creationDate : a.creationDate > b.creationDate;
+    std::stable_sort(records.begin(), records.end(), [number, ascending](const auto& a, const auto& b) {
+      return ascending ? number(a) < number(b) : number(a) > number(b);
     });
   }
   auto& library = PHPhotoLibrary::sharedPhotoLibrary();
